The tests for segment against rectangle, rectangle overlap and circle against rectangle query a 10 by 10 square at the origin. There a far border equals the width and the height, so a query that confuses those values could still pass. Please cover these queries on a rectangle that lies away from the origin and has unequal sides: entry and exit through each side, entry at the two left corners, paths that miss, touching and separated neighbours in both argument orders, and circles inside, touching and just short. The existing checks stay as they are.

The rectangle tests repeat one fixture: `Rect{0.0f, 0.0f, 10.0f, 10.0f}`, named `r` in the segment and circle tests and `a` in the overlap tests. It is easy to read, but it is also the most forgiving rectangle possible. Its position is zero on both axes, and its width equals its height.

With those numbers three different quantities coincide. The right border is 0 + 10 = 10, the width is 10 and the height is 10. A query that uses `width` where it needs `x + width`, or swaps the two sizes, computes the same borders and gives the same answers. The tests describe borders, yet they cannot tell a border from a size.

This matters because the game will rarely place a rectangle at the window's origin. Colliders probably sit anywhere on screen and are often wider than tall or the reverse. A regression of this kind would therefore pass the tests and show up only as collisions in the wrong place.

I want a second fixture for which these quantities all differ. `kOffsetRect` is `{8.0f, 16.0f, 32.0f, 64.0f}`, so it covers x from 8 to 40 and y from 16 to 80. The right border 40 is neither the width 32 nor the height 64, and the bottom border 80 is neither of them either. Swapped sizes would put the borders at 72 and 48, which is also distinguishable.

The powers of two are deliberate. The tests compare points with `EXPECT_EQ`, and `Vector2` equality is exact. A path from (0, 32) to (64, 32) reaches the left border after 8 of its 64 pixels, a fraction of 0.125, and meets that side a quarter of the way down. Both fractions are exact in a float, so I do not need tolerances that would weaken the checks.

I considered replacing the origin square in the existing tests. That would lose the small, readable cases and change checks that are fine as they are. Separate tests beside the old ones keep both, and a failure only in the new ones points straight at position or size handling. The fixture belongs in the anonymous namespace next to `kUntouched`, because several tests share it.

For entry from outside, I send one path across the rectangle in each direction, starting 8 pixels from the side it meets. The leftward path from (48, 32) to (-16, 32) should report (40, 32) and the normal (1, 0). If the right border were taken as the width, the point would be (32, 32). If the sizes were swapped, the path would start inside and report the left side instead. The same idea on the square, with a border at 10, cannot separate these cases. I also check one end of each reported side, because the header promises a copy of the side crossed.

Corner entry needs some care. `segmentIntersection` counts a crossing at the start of a segment but not at its end, and ties go to the side earlier in `rectEdges` order. At (8, 16) top and left both start, so top wins. At (8, 80) bottom starts and left ends, and bottom is also the earlier of the two, so either rule gives bottom. These two answers follow from the documented contract.

The right-hand corners are different. The top side ends at (40, 16), while at (40, 80) both the bottom and the right side end. What the rectangle query answers there depends on how the two rules combine inside it, which would still have to be checked. I do not want a test to fix that behaviour by accident, so I leave those corners out.

For a start inside, I leave from the centre (24, 48) in all four directions. Each path is twice as long as the distance to its border, so each crossing lies exactly halfway. The upward path ends at (24, -16) and should report (24, 16); the downward one ends at (24, 112) and should report (24, 80).

The misses run one pixel outside each border, at y = 15, y = 81, x = 7 and x = 41. A path from (12, 20) to (36, 76) stays wholly inside, although its end lies beyond both the width and the height. Two more paths stop exactly on the right and bottom borders, which is not a crossing, because the end of a segment does not count. Since `p` and `side` start as `kUntouched`, one comparison after all these calls shows that none of them wrote an output.

For overlap, the condition in the header has four comparisons, two on the far borders of the first argument and two on those of the second. I therefore try each neighbour in both argument orders. A small rectangle at (34, 72) lies inside `kOffsetRect`, because 34 is below 40 and 72 is below 80. If the position were dropped from the far border, 32 < 34 would separate the two. With the origin square the position contributes 0, so dropping it changes nothing. The separated neighbours leave half a pixel to the right and below, and one pixel to the left and above. Inside the loops I stream the neighbour's position into the assertion, because otherwise a failure would not say which one it was.

For circles, a centre at (36, 72) is inside and must come back unchanged even with radius 0, whereas clamping to the sizes would give (32, 64). Circles of radius 3 touch each border from outside. The centre (43, 84) lies 3 and 4 pixels from the corner (40, 80), so radius 5 just touches; the centre (5, 12) does the same at the corner (8, 16). Radii of 2.9 and 4.9 fall short and must leave the output alone.

All of these expectations follow from the header's contract and from arithmetic that is exact in float, so they should hold for the program as it stands. Nothing outside the tests has to change, and no new include is needed, since `Rect` already arrives through the geometry header. The value lies in what the checks would catch later, for example if someone rewrites the circle's clamping or the inline overlap test for speed.

@@ -10,6 +10,11 @@
 // A value no query should produce, used to detect an output that was written when the call
 // reported failure.
 const Vector2 kUntouched{-777.0f, -777.0f};
+
+// A rectangle away from the origin with unequal sides, covering x from 8 to 40 and y from 16 to 80:
+// a far border mistaken for a size, or a width for a height, gives a different answer here. The
+// crossings reported on it lie at binary fractions of path and side, so points compare exactly.
+const Rect kOffsetRect{8.0f, 16.0f, 32.0f, 64.0f};
 
 // The normal is left zero because these tests compare only the points that segment queries return.
 Edge segment(float x0, float y0, float x1, float y1) {
@@ -142,6 +147,33 @@
     EXPECT_EQ(side.normal, (Vector2{0.0f, 1.0f}));
 }
 
+// Each path starts 8 pixels outside one side and leaves through the opposite one, so two sides are
+// crossed and the one met first has to be reported.
+TEST(SegmentIntersectsRect, OffsetRectReportsTheSideEnteredFirst) {
+    Vector2 p;
+    Edge side;
+    // Rightwards: left at x = 8, then right at x = 8 + 32 = 40.
+    ASSERT_TRUE(segmentIntersectsRect(kOffsetRect, segment(0.0f, 32.0f, 64.0f, 32.0f), p, side));
+    EXPECT_EQ(p, (Vector2{8.0f, 32.0f}));
+    EXPECT_EQ(side.normal, (Vector2{-1.0f, 0.0f}));
+    EXPECT_EQ(side.end, (Vector2{8.0f, 80.0f}));
+    // Leftwards: right first.
+    ASSERT_TRUE(segmentIntersectsRect(kOffsetRect, segment(48.0f, 32.0f, -16.0f, 32.0f), p, side));
+    EXPECT_EQ(p, (Vector2{40.0f, 32.0f}));
+    EXPECT_EQ(side.normal, (Vector2{1.0f, 0.0f}));
+    EXPECT_EQ(side.start, (Vector2{40.0f, 16.0f}));
+    // Downwards: top at y = 16, then bottom at y = 16 + 64 = 80.
+    ASSERT_TRUE(segmentIntersectsRect(kOffsetRect, segment(24.0f, 8.0f, 24.0f, 136.0f), p, side));
+    EXPECT_EQ(p, (Vector2{24.0f, 16.0f}));
+    EXPECT_EQ(side.normal, (Vector2{0.0f, -1.0f}));
+    EXPECT_EQ(side.end, (Vector2{40.0f, 16.0f}));
+    // Upwards: bottom first.
+    ASSERT_TRUE(segmentIntersectsRect(kOffsetRect, segment(24.0f, 88.0f, 24.0f, -40.0f), p, side));
+    EXPECT_EQ(p, (Vector2{24.0f, 80.0f}));
+    EXPECT_EQ(side.normal, (Vector2{0.0f, 1.0f}));
+    EXPECT_EQ(side.start, (Vector2{8.0f, 80.0f}));
+}
+
 TEST(SegmentIntersectsRect, CornerEntryReportsTheEarlierSide) {
     const Rect r{0.0f, 0.0f, 10.0f, 10.0f};
     Vector2 p;
@@ -153,6 +185,19 @@
     // Through the bottom-left corner: bottom before left.
     ASSERT_TRUE(segmentIntersectsRect(r, segment(-5.0f, 15.0f, 5.0f, 5.0f), p, side));
     EXPECT_EQ(p, (Vector2{0.0f, 10.0f}));
+    EXPECT_EQ(side.normal, (Vector2{0.0f, 1.0f}));
+}
+
+TEST(SegmentIntersectsRect, OffsetRectLeftCornersReportTheEarlierSide) {
+    Vector2 p;
+    Edge side;
+    // Through the top-left corner (8, 16): top before left.
+    ASSERT_TRUE(segmentIntersectsRect(kOffsetRect, segment(0.0f, 8.0f, 32.0f, 40.0f), p, side));
+    EXPECT_EQ(p, (Vector2{8.0f, 16.0f}));
+    EXPECT_EQ(side.normal, (Vector2{0.0f, -1.0f}));
+    // Through the bottom-left corner (8, 80): bottom before left.
+    ASSERT_TRUE(segmentIntersectsRect(kOffsetRect, segment(0.0f, 88.0f, 32.0f, 56.0f), p, side));
+    EXPECT_EQ(p, (Vector2{8.0f, 80.0f}));
     EXPECT_EQ(side.normal, (Vector2{0.0f, 1.0f}));
 }
 
@@ -164,6 +209,25 @@
     ASSERT_TRUE(segmentIntersectsRect(Rect{0.0f, 0.0f, 10.0f, 10.0f}, segment(5.0f, 5.0f, 5.0f, -5.0f), p, side));
     EXPECT_EQ(p, (Vector2{5.0f, 0.0f}));
     EXPECT_EQ(side.normal, (Vector2{0.0f, -1.0f}));
+}
+
+// From the centre (24, 48) every path is twice as long as the way to the border, so it leaves the
+// rectangle at half its length.
+TEST(SegmentIntersectsRect, OffsetRectIsLeftThroughEachSide) {
+    Vector2 p;
+    Edge side;
+    ASSERT_TRUE(segmentIntersectsRect(kOffsetRect, segment(24.0f, 48.0f, 24.0f, -16.0f), p, side));
+    EXPECT_EQ(p, (Vector2{24.0f, 16.0f}));
+    EXPECT_EQ(side.normal, (Vector2{0.0f, -1.0f}));
+    ASSERT_TRUE(segmentIntersectsRect(kOffsetRect, segment(24.0f, 48.0f, 24.0f, 112.0f), p, side));
+    EXPECT_EQ(p, (Vector2{24.0f, 80.0f}));
+    EXPECT_EQ(side.normal, (Vector2{0.0f, 1.0f}));
+    ASSERT_TRUE(segmentIntersectsRect(kOffsetRect, segment(24.0f, 48.0f, -8.0f, 48.0f), p, side));
+    EXPECT_EQ(p, (Vector2{8.0f, 48.0f}));
+    EXPECT_EQ(side.normal, (Vector2{-1.0f, 0.0f}));
+    ASSERT_TRUE(segmentIntersectsRect(kOffsetRect, segment(24.0f, 48.0f, 56.0f, 48.0f), p, side));
+    EXPECT_EQ(p, (Vector2{40.0f, 48.0f}));
+    EXPECT_EQ(side.normal, (Vector2{1.0f, 0.0f}));
 }
 
 TEST(SegmentIntersectsRect, MissesAndInteriorPathsLeaveOutputsAlone) {
@@ -176,6 +240,23 @@
     EXPECT_FALSE(segmentIntersectsRect(r, segment(2.0f, 2.0f, 8.0f, 8.0f), p, side));
     // Ends exactly on the boundary: not a crossing yet.
     EXPECT_FALSE(segmentIntersectsRect(r, segment(5.0f, -5.0f, 5.0f, 0.0f), p, side));
+    EXPECT_EQ(p, kUntouched);
+    EXPECT_EQ(side.normal, kUntouched);
+}
+
+TEST(SegmentIntersectsRect, OffsetRectMissesLeaveOutputsAlone) {
+    Vector2 p = kUntouched;
+    Edge side{kUntouched, kUntouched, kUntouched};
+    // One pixel outside the top, bottom, left and right borders.
+    EXPECT_FALSE(segmentIntersectsRect(kOffsetRect, segment(0.0f, 15.0f, 64.0f, 15.0f), p, side));
+    EXPECT_FALSE(segmentIntersectsRect(kOffsetRect, segment(0.0f, 81.0f, 64.0f, 81.0f), p, side));
+    EXPECT_FALSE(segmentIntersectsRect(kOffsetRect, segment(7.0f, 0.0f, 7.0f, 128.0f), p, side));
+    EXPECT_FALSE(segmentIntersectsRect(kOffsetRect, segment(41.0f, 0.0f, 41.0f, 128.0f), p, side));
+    // Wholly inside, ending beyond the width and the height but short of the far borders.
+    EXPECT_FALSE(segmentIntersectsRect(kOffsetRect, segment(12.0f, 20.0f, 36.0f, 76.0f), p, side));
+    // Ending exactly on the right and the bottom border.
+    EXPECT_FALSE(segmentIntersectsRect(kOffsetRect, segment(48.0f, 32.0f, 40.0f, 32.0f), p, side));
+    EXPECT_FALSE(segmentIntersectsRect(kOffsetRect, segment(24.0f, 88.0f, 24.0f, 80.0f), p, side));
     EXPECT_EQ(p, kUntouched);
     EXPECT_EQ(side.normal, kUntouched);
 }
@@ -200,6 +281,26 @@
     EXPECT_FALSE(rectsOverlap(a, Rect{0.0f, -6.0f, 5.0f, 5.0f}));
 }
 
+TEST(RectsOverlap, OffsetRectTouchesItsNeighboursInEitherOrder) {
+    // Neighbours on the left, top, right and bottom, one at the bottom-right corner, and one
+    // contained near that corner.
+    for (const Rect& b : {Rect{0.0f, 16.0f, 8.0f, 8.0f}, Rect{8.0f, 8.0f, 8.0f, 8.0f},
+                          Rect{40.0f, 16.0f, 8.0f, 8.0f}, Rect{8.0f, 80.0f, 8.0f, 8.0f},
+                          Rect{40.0f, 80.0f, 8.0f, 8.0f}, Rect{34.0f, 72.0f, 4.0f, 4.0f}}) {
+        EXPECT_TRUE(rectsOverlap(kOffsetRect, b)) << b.x << ", " << b.y;
+        EXPECT_TRUE(rectsOverlap(b, kOffsetRect)) << b.x << ", " << b.y;
+    }
+}
+
+TEST(RectsOverlap, OffsetRectIsSeparatedByAGapInEitherOrder) {
+    // Half a pixel to the right and below, one pixel to the left (-1 + 8 = 7) and above.
+    for (const Rect& b : {Rect{40.5f, 16.0f, 8.0f, 8.0f}, Rect{8.0f, 80.5f, 8.0f, 8.0f},
+                          Rect{-1.0f, 16.0f, 8.0f, 8.0f}, Rect{8.0f, 7.0f, 8.0f, 8.0f}}) {
+        EXPECT_FALSE(rectsOverlap(kOffsetRect, b)) << b.x << ", " << b.y;
+        EXPECT_FALSE(rectsOverlap(b, kOffsetRect)) << b.x << ", " << b.y;
+    }
+}
+
 TEST(CircleIntersectsRect, CentreInsideIsItsOwnNearestPoint) {
     const Rect r{0.0f, 0.0f, 10.0f, 10.0f};
     // Even with radius 0, a centre inside the rectangle is reported as its own nearest point.
@@ -208,6 +309,33 @@
         ASSERT_TRUE(circleIntersectsRect({3.0f, 7.0f}, radius, r, n));
         EXPECT_EQ(n, (Vector2{3.0f, 7.0f}));
     }
+}
+
+TEST(CircleIntersectsRect, OffsetRectNearestPointLiesOnItsBorders) {
+    Vector2 n = kUntouched;
+    // (36, 72) is beyond the width and the height but inside the borders at 40 and 80.
+    ASSERT_TRUE(circleIntersectsRect({36.0f, 72.0f}, 0.0f, kOffsetRect, n));
+    EXPECT_EQ(n, (Vector2{36.0f, 72.0f}));
+    // Three pixels outside the left, right, top and bottom borders.
+    ASSERT_TRUE(circleIntersectsRect({5.0f, 48.0f}, 3.0f, kOffsetRect, n));
+    EXPECT_EQ(n, (Vector2{8.0f, 48.0f}));
+    ASSERT_TRUE(circleIntersectsRect({43.0f, 48.0f}, 3.0f, kOffsetRect, n));
+    EXPECT_EQ(n, (Vector2{40.0f, 48.0f}));
+    ASSERT_TRUE(circleIntersectsRect({24.0f, 13.0f}, 3.0f, kOffsetRect, n));
+    EXPECT_EQ(n, (Vector2{24.0f, 16.0f}));
+    ASSERT_TRUE(circleIntersectsRect({24.0f, 83.0f}, 3.0f, kOffsetRect, n));
+    EXPECT_EQ(n, (Vector2{24.0f, 80.0f}));
+    // Offsets of 3 and 4 from the top-left and bottom-right corners make a distance of 5.
+    ASSERT_TRUE(circleIntersectsRect({5.0f, 12.0f}, 5.0f, kOffsetRect, n));
+    EXPECT_EQ(n, (Vector2{8.0f, 16.0f}));
+    ASSERT_TRUE(circleIntersectsRect({43.0f, 84.0f}, 5.0f, kOffsetRect, n));
+    EXPECT_EQ(n, (Vector2{40.0f, 80.0f}));
+
+    // Slightly smaller circles fall short and leave the output untouched.
+    n = kUntouched;
+    EXPECT_FALSE(circleIntersectsRect({43.0f, 48.0f}, 2.9f, kOffsetRect, n));
+    EXPECT_FALSE(circleIntersectsRect({43.0f, 84.0f}, 4.9f, kOffsetRect, n));
+    EXPECT_EQ(n, kUntouched);
 }
 
 TEST(CircleIntersectsRect, NearestPointIsClampedAndTouchingCounts) {
